The up-down control ignores the mouse wheel: turning it over the arrows, or over the number field that belongs to them, leaves the number as it is, so users must click or hold an arrow. The wheel should step the position over the arrows, and over a UDS_ARROWKEYS buddy field that has the focus. Each notch should count like one arrow click, fine-grained wheels should add up to notches, and a long turn should speed up as a held arrow does. One wheel message should reach the parent as a single change. With Ctrl or Shift held, or with the control disabled, the wheel should do what it does today.

The control has two sources of steps today. An arrow click arrives as WM_LAYER_STEP, and an arrow key arrives through buddy_proc, which looks only at WM_KEYDOWN. Both end in step. Nothing in either place knows WM_MOUSEWHEEL. A wheel message for the control therefore falls through to the default handling, and one for the buddy goes on to the field's old procedure. The window layer documents that the default procedure hands a child's wheel to its parent, so the position never moves.

The message itself should already be there. The layer's header says that the wheel goes through the queue to the window under the pointer, and that a widget's inner widgets count as its window. I therefore handle it in the window procedures and add no wheelEvent to the Qt widget, which could step a second time for the same movement. It still has to be checked that a wheel over the inner arrow buttons arrives with the up-down control as its target.

The simplest approach would be to call step once per wheel message, but that is wrong in two ways. A message can carry several notches, for example a delta of 240 when WHEEL_DELTA is 120, and a fine-grained wheel can send less than one notch. So I need to gather movement and turn it into whole notches. WheelTurn keeps the rest that is still short of a notch, and take_notches returns the notches that are due.

If the direction changes, the rest is thrown away, because movement up should not have to be paid back before the first step down. A pause does not throw it away. If it did, someone turning a fine wheel very slowly would never gather a full notch. The price is that an old rest can make the next notch come slightly early, which I find acceptable.

The pause matters for the acceleration instead. A held arrow and a held key already choose their increment by how long they have been down, and a wheel that keeps turning is the same gesture. A turn begins with the first message, after a change of direction, or after more than 500 ms without movement. The time since it began goes to step as held_ms. A program that sets its own table thus gets its first increment for a short turn and the later ones for a long turn. The tick differences are unsigned DWORD arithmetic, so the wrap of GetTickCount does no harm.

The next question is what several notches in one message mean to the parent. I could loop over step, but then the parent would be asked and told once per notch, and it may do real work on every scroll message. I prefer one change: step takes a count, asks once with the whole distance in iDelta, and sends one WM_HSCROLL or WM_VSCROLL with the position reached. The count defaults to 1, so the calls for clicks and keys stay as they are.

The landing point needs care with UDS_WRAP. The present rule sends any overshoot to the opposite end. Applied to a whole distance, it would swallow notches. Take a range of 0 to 10, position 9, increment 1 and a delta of 360. Three clicks would go to 10, then 0, then 1, while one jump of 3 would end at 0. So I move the rule for a single step into step_target and apply it count times, which gives 1. One message holds at most a few hundred notches, so the loop is cheap.

For a count of 1, step_target computes what step computes now: the sum if it lies within the range, the opposite end with UDS_WRAP, and the clamped value otherwise. The distance is clamped to the int range, because an increment may be as large as INT_MAX and is now multiplied. With a count of 1 that clamp changes nothing. The early return when the position does not move stays, and it now also covers a wrap that comes back to where it started.

As a plain example, take lower 0, upper 100, position 10, the default acceleration table and a delta of 240 over the arrows. Today the position stays 10. Afterwards the parent gets one notification with iDelta 2, and then one scroll message with position 12. Three messages with a delta of 40 each do nothing on the first two and step by 1 on the third. If lower is greater than upper, the existing sign flip applies, so turning the wheel away from the user does what the up arrow does.

Over the field I am more careful. Because the wheel goes to the window under the pointer, a user who scrolls across a dialog would change every number passed on the way. buddy_proc therefore takes the wheel only when GetFocus returns its own window. Otherwise the message goes on to the field's old procedure, as it does now. The arrows need no such condition, since pointing at them is deliberate. Only buddies with UDS_ARROWKEYS have this procedure, so a field without that style keeps its present behaviour.

When the field does take the wheel, it sends the message on to the up-down control and does not call step itself. Both routes then share one rest and one turn, and the stepping runs inside the control's own procedure. The layer keeps a window's object while one of its procedures runs, which helps if the parent destroys the dialog in answer to a notification. buddy_proc returns at once with the result and touches nothing afterwards.

takes_wheel decides for both routes. Ctrl or Shift with the wheel usually means something else, such as zooming, and a disabled control must not move; WM_LAYER_STEP already checks isEnabled for clicks. In these cases the control's procedure breaks out to the default handling, so the parent still gets the message. At the end of a range without UDS_WRAP the wheel is still consumed, so the surroundings do not suddenly begin to scroll when the number reaches its limit.

The procedure of the buddy now serves two inputs, so I move the arrow key part into step_by_key, with the same keys, the same reading of bit 30 and the same use of key_down_at. detach_buddy clears the wheel state, so that movement gathered over one field does not count for the next. The comments at the top and above buddy_proc name only arrows and keys, and need to mention the wheel.

Tests should send WM_MOUSEWHEEL directly. They should cover one notch each way, 240 with exactly one UDN_DELTAPOS and one scroll message, three times 40, and 80 followed by -120, which must step down once. They should also pin the wrap from 9 to 1, a refusal by the parent, Ctrl held, a disabled control, and the field with and without the focus. The acceleration can be checked without waiting by setting a table whose first entry has another increment, such as 5, where one notch must move by 5.

@@ -1,5 +1,7 @@
 // The up-down control "msctls_updown32": a pair of arrows that steps a
 // position within a range, shown in (and read back from) its buddy field.
+// The mouse wheel steps it too, over the arrows and, with UDS_ARROWKEYS,
+// over a buddy that has the focus.
 #include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -10,6 +12,15 @@
 #include "platform/win32/commctrl.h"
 #include "platform/win32/winbase.h"
 #include "platform/win32/window_internal.h"
+
+// The wheel's movement over the control or its buddy. A turn goes on while
+// the wheel keeps its direction and does not pause.
+struct WheelTurn {
+    int rest = 0; // movement still short of a notch, signed as the wheel's
+    bool up = true;
+    DWORD began_at = 0; // when this turn began, for the acceleration
+    DWORD last_at = 0;  // when the wheel last moved
+};
 
 struct UpDownState {
     int lower = 100; // the platform's default range runs from 100 down to 0
@@ -21,6 +32,7 @@
     // twenty after five.
     std::vector<UDACCEL> accel = {{0, 1}, {2, 5}, {5, 20}};
     DWORD key_down_at = 0; // when the arrow key now held went down
+    WheelTurn wheel;
 };
 
 namespace win32 {
@@ -163,7 +175,22 @@
     return SendMessageA(w->parent, WM_NOTIFY, w->id, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
-void step(Window* w, bool up, long long held_ms)
+// Where one step of `delta` from `pos` ends: beyond an end of the range it
+// stops at that end, or with UDS_WRAP goes to the other one.
+int step_target(const Window* w, int pos, int delta)
+{
+    const UpDownState& s = *w->updown;
+    const long long next = static_cast<long long>(pos) + delta;
+    if (next >= low_end(s) && next <= high_end(s))
+        return static_cast<int>(next);
+    if (w->style & UDS_WRAP)
+        return next > high_end(s) ? low_end(s) : high_end(s);
+    return clamp_pos(s, next);
+}
+
+// Takes `count` steps up or down as one change: the parent is asked once,
+// for the whole distance, and told once, of the position reached.
+void step(Window* w, bool up, long long held_ms, int count = 1)
 {
     UpDownState& s = *w->updown;
     int typed;
@@ -172,18 +199,16 @@
     int delta = up ? increment_after(s, held_ms) : -increment_after(s, held_ms);
     if (s.lower > s.upper)
         delta = -delta;
-    if (step_refused(w, delta))
+    const long long distance = static_cast<long long>(delta) * count;
+    if (step_refused(w, static_cast<int>(std::clamp<long long>(distance, -INT_MAX, INT_MAX))))
         return;
-    long long next = static_cast<long long>(s.pos) + delta;
-    if (next > high_end(s) || next < low_end(s)) {
-        if (w->style & UDS_WRAP)
-            next = next > high_end(s) ? low_end(s) : high_end(s);
-        else
-            next = clamp_pos(s, next);
-    }
+    // Step by step, so that a wrap lands where as many clicks would.
+    int next = s.pos;
+    for (int i = 0; i < count; ++i)
+        next = step_target(w, next, delta);
     if (next == s.pos)
-        return; // at the end of the range: nothing changes, nothing is sent
-    s.pos = static_cast<int>(next);
+        return; // at the end of the range, or wrapped back to the start: nothing is sent
+    s.pos = next;
     show_in_buddy(w);
     if (w->parent && w->parent->alive)
         SendMessageA(w->parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
@@ -191,8 +216,73 @@
                      reinterpret_cast<LPARAM>(static_cast<HWND>(w)));
 }
 
+// A wheel that rests for longer than this begins a new turn.
+constexpr DWORD wheel_pause_ms = 500;
+
+// Whether the control steps on this wheel message. With Ctrl or Shift held
+// the wheel is meant for something else; a disabled control does not move.
+bool takes_wheel(const Window* w, WPARAM wParam)
+{
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+        return false;
+    return w->widget && w->widget->isEnabled();
+}
+
+// Adds a movement of the wheel to its turn and takes out the whole notches:
+// positive for up, negative for down, 0 while the movement is short of one.
+int take_notches(WheelTurn& turn, int wheel_delta, DWORD now)
+{
+    const bool up = wheel_delta > 0;
+    const bool reversed = turn.up != up;
+    // A pause only ends the turn: what a fine wheel has gathered stays, or
+    // turning it slowly would never make a notch.
+    if (reversed)
+        turn.rest = 0;
+    if (reversed || now - turn.last_at > wheel_pause_ms)
+        turn.began_at = now;
+    turn.up = up;
+    turn.last_at = now;
+    turn.rest += wheel_delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Each notch is a step, as a click on an arrow is; a long turn speeds up as
+// a held arrow does.
+void turn_wheel(Window* w, int wheel_delta)
+{
+    if (wheel_delta == 0)
+        return;
+    WheelTurn& turn = w->updown->wheel;
+    const DWORD now = GetTickCount();
+    const int notches = take_notches(turn, wheel_delta, now);
+    if (notches != 0)
+        step(w, notches > 0, static_cast<long long>(now - turn.began_at), notches > 0 ? notches : -notches);
+}
+
+// A key pressed in the buddy: steps the control and returns true when it is
+// one of the control's two arrow keys.
+bool step_by_key(Window* w, WPARAM key, LPARAM lParam)
+{
+    const bool horizontal = (w->style & UDS_HORZ) != 0;
+    const WPARAM up_key = horizontal ? VK_RIGHT : VK_UP;
+    const WPARAM down_key = horizontal ? VK_LEFT : VK_DOWN;
+    if (key != up_key && key != down_key)
+        return false;
+    // A held key repeats with bit 30 set: it speeds up as held arrows do,
+    // from when it went down.
+    UpDownState& s = *w->updown;
+    const bool repeat = (lParam & (1L << 30)) != 0;
+    if (!repeat || s.key_down_at == 0)
+        s.key_down_at = GetTickCount();
+    step(w, key == up_key, repeat ? static_cast<long long>(GetTickCount() - s.key_down_at) : 0);
+    return true;
+}
+
 // The buddy's procedure while it has an up-down with UDS_ARROWKEYS: the
-// up and down keys step the control, also in a read-only field.
+// up and down keys step the control, also in a read-only field, and so does
+// the wheel while the field has the focus.
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* b = live_window(hwnd);
@@ -200,20 +290,14 @@
         return 0;
     WNDPROC old = b->buddy_old_proc;
     Window* ud = live_window(b->buddy_of);
-    if (ud && ud->updown && ud->updown->buddy == b && msg == WM_KEYDOWN) {
-        bool horizontal = (ud->style & UDS_HORZ) != 0;
-        WPARAM up_key = horizontal ? VK_RIGHT : VK_UP;
-        WPARAM down_key = horizontal ? VK_LEFT : VK_DOWN;
-        if (wParam == up_key || wParam == down_key) {
-            // A held key repeats with bit 30 set: it speeds up as held
-            // arrows do, from when it went down.
-            UpDownState& s = *ud->updown;
-            const bool repeat = (lParam & (1L << 30)) != 0;
-            if (!repeat || s.key_down_at == 0)
-                s.key_down_at = GetTickCount();
-            step(ud, wParam == up_key, repeat ? static_cast<long long>(GetTickCount() - s.key_down_at) : 0);
+    if (ud && ud->updown && ud->updown->buddy == b) {
+        if (msg == WM_KEYDOWN && step_by_key(ud, wParam, lParam))
             return 0;
-        }
+        // The wheel comes to the window under the pointer: only the field
+        // with the focus takes it, so that no number changes in passing.
+        // The control's own procedure does the stepping.
+        if (msg == WM_MOUSEWHEEL && GetFocus() == hwnd && takes_wheel(ud, wParam))
+            return SendMessageA(ud, msg, wParam, lParam);
     }
     return CallWindowProcA(old, hwnd, msg, wParam, lParam);
 }
@@ -228,6 +312,7 @@
         b->buddy_of = nullptr;
     }
     s.buddy = nullptr;
+    s.wheel = WheelTurn(); // what was gathered over one field is not for the next
 }
 
 void attach_buddy(Window* w, Window* buddy)
@@ -289,6 +374,11 @@
         if (w->widget && w->widget->isEnabled())
             step(w, wParam != 0, static_cast<long long>(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!takes_wheel(w, wParam))
+            break; // left to the default handling
+        turn_wheel(w, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0; // also at the end of the range: the parent does not scroll instead
     case UDM_SETACCEL: {
         const auto* table = reinterpret_cast<const UDACCEL*>(lParam);
         if (!table || wParam == 0)
